The tooltip walk over the editor can pass without having entered the pages it names. Its one measure of coverage is a total of more than 20 found controls, and buttons seen again in each place can fill that total. I want the test to fail when the walk misses the content of the Browse, Main or Effects page, or the arrows on a tutorial page. The card buttons for help, remove, insert, move and expand should also be held to their actual wording, in the standalone program and the plug-in, for a Reverb and a Parametric EQ card.

The test opens each page from the bar, then Settings, then the tutorial, and calls `walk` in each place. `collect` stores a tooltip in a map under a description that starts with `where`. At the end the test asserts that the map holds more than 20 entries and that no tooltip in it is blank. The blank check is sound for whatever is in the map. The question is what got into it.

Because the description begins with the place, the same button counts once for every place in which it is seen. Header and navigation buttons probably stay visible on most pages, so they alone can carry the total past 20. The assertion therefore says little about whether the walk went into any page's own content.

An example with assumed numbers shows this. Suppose ten buttons of the header and bar are visible in every place, and a layout fault hides everything on the Effects page. Three places already give 30 entries, 30 is greater than 20, and the test passes although no button of the effect card was examined. With the new lines the walk of the Effects page ends with none of the card's buttons among the reached controls, and the expectation for that page fails and names it.

The cause is that the result keeps only texts. Once `collect` has written a description and a tooltip, nothing ties the entry back to a component, so the test cannot ask whether a particular control was reached. I therefore let the result carry two things: the map as it is today, over all places, and the set of component pointers reached in the place walked last.

`walk` clears the set before it collects, while the map keeps growing. Without the clearing, a control reached on an earlier page would still count as reached on a later one, and the check would be blind again. Keeping the map whole means that the total and the blank check retain their present meaning, so neither is loosened.

I could raise the limit of 20 or ask for a minimum per page. Both would tie the test to how many buttons a layout happens to have, and repeated header buttons could still satisfy a per-page minimum. Naming controls that belong to a page is more direct, and it survives a button being added elsewhere.

For Browse I take the import button, for Main the help badges in `cardInfoButtons`, and for Effects the buttons of the Reverb card. Reaching one control of the group is enough. Some badges in that array belong to other pages, and a lone card may well hide a move button, so demanding all of them would assert layout decisions that this test has no business with.

Pages without such a list return an empty vector, and the expectation lets them through. They still go through the tooltip check as before. I would rather leave them without a named control than guess at one whose visibility I have not established.

An empty list must not hide a missing card or a missing Effects button, though. The test therefore asserts before the walk that `effectsButton` exists and that the Reverb card can be found. The list is built after the page has been walked, with no message loop in between, so the pointers compared belong to the same cards.

The tutorial gets the same treatment. `showHelp` must leave a `helpView`, `getPage` must return the page that was set, and at least one of the previous and next arrows must be reached. The program keeps an arrow that leads nowhere disabled and faded, so on the first and last page there is still an arrow to find.

The second gap is wording. The walk accepts any tooltip that is not blank. If the card's remove button said "Close", the present test would pass, whereas the new one expects "Remove this effect" and fails. The editor sets these texts when it builds a card: "About this effect", the two insert texts, the two move texts and "Expand/collapse effect controls".

Those texts are checked with `tipFor` directly on each button, so the result does not depend on whether the layout shows that button at the moment. I leave the arrows of the card's preset selector out of the wording check, because their texts still have to be looked up. If they are shown, the walk holds them to having some tooltip.

Two cards are worth checking. The editor rebuilds its cards after a change to the chain, so the Reverb card is checked alone and again once a Parametric EQ stands beside it. A Parametric EQ card has no expand button by design. `buttonsOf` decides this by the card's type rather than by testing the pointer, so a Reverb card that lost its expand button fails on the null pointer instead of being skipped quietly. For the EQ card the test states that the button is null.

The card test runs for both values of `standalone`, as the walk does. What should be pinned down is thus the place each walk really entered, the tutorial page it stood on, and the exact words of the card's buttons. Nothing in the editor needs to change for this. The test helpers gain `std::any_of`, a set and a vector, so their standard headers come in with them.

@@ -1,7 +1,9 @@
 // Every control that shows only an icon (or a lone sign) says what it does
 // when the pointer rests on it: on every page of the editor, in the standalone
 // program and in the plug-in, with an effect card on the Effects page and the
-// tutorial open on each of its pages.
+// tutorial open on each of its pages. The walk has to come to controls of the
+// Browse, Main and Effects pages and of the tutorial themselves, and the
+// buttons that act on an effect card are held to their words.
 
 #include "EditorTestSupport.h"
 
@@ -9,9 +11,13 @@
 #include "ui/effects/editor/EffectsPageMembers.h"
 #include "ui/widgets/ThreeStateModButton.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace kelvo
 {
@@ -64,10 +70,17 @@
     return {};
 }
 
-// The tooltip of each icon-only control shown inside the editor that takes
-// clicks (the tutorial's display copies take none), by a description.
-void collect (FMEditor& editor, juce::Component& c, const juce::String& where,
-              std::map<juce::String, juce::String>& found)
+// What the walk found: the tooltips by a description of their control, over
+// all places, and the controls reached in the place walked last.
+struct FoundControls
+{
+    std::map<juce::String, juce::String> tips;
+    std::set<const juce::Component*> reached;
+};
+
+// Enters each icon-only control shown inside the editor that takes clicks
+// (the tutorial's display copies take none).
+void collect (FMEditor& editor, juce::Component& c, const juce::String& where, FoundControls& found)
 {
     if (!c.isVisible ())
         return;
@@ -78,12 +91,61 @@
     {
         const auto name = where + ": " + juce::String (typeid (c).name ()) + " '" + c.getName () + "' at " +
                           editor.getLocalArea (&c, c.getLocalBounds ()).toString ();
-        found[name] = tipFor (editor, c);
+        found.tips[name] = tipFor (editor, c);
+        found.reached.insert (&c);
     }
     if (!self && !children)
         return; // a display copy, with its parts
     for (auto* child : c.getChildren ())
         collect (editor, *child, where, found);
+}
+
+// Whether the place walked last showed at least one of the controls.
+bool reachedOneOf (const FoundControls& found, const std::vector<juce::Component*>& controls)
+{
+    return std::any_of (controls.begin (), controls.end (),
+                        [&found] (const juce::Component* c) { return found.reached.count (c) > 0; });
+}
+
+// The buttons that act on an effect card, each with its words. Every card but
+// a Parametric EQ's can be expanded.
+std::vector<std::pair<juce::Component*, const char*>> buttonsOf (const EffectGroup& card)
+{
+    std::vector<std::pair<juce::Component*, const char*>> buttons{
+        {card.infoButton.get (), "About this effect"},
+        {card.removeButton.get (), "Remove this effect"},
+        {card.insertBeforeButton.get (), "Insert an effect before this one"},
+        {card.insertAfterButton.get (), "Insert an effect after this one"},
+        {card.moveEarlierButton.get (), "Move this effect earlier"},
+        {card.moveLaterButton.get (), "Move this effect later"}};
+    if (card.type != toInt (InstrumentEffectType::ParametricEq))
+        buttons.push_back ({card.expandButton.get (), "Expand/collapse effect controls"});
+    return buttons;
+}
+
+EffectGroup* cardOf (FMEditor& editor, InstrumentEffectType type)
+{
+    for (auto& card : editor.effectGroups)
+        if (card != nullptr && card->type == toInt (type))
+            return card.get ();
+    return nullptr;
+}
+
+// Controls that lie on the button's page itself, not in the header or the
+// bar; empty for a page of which none is named here.
+std::vector<juce::Component*> controlsOfPage (FMEditor& editor, const PageNavButton* pageButton)
+{
+    std::vector<juce::Component*> controls;
+    if (pageButton == editor.navBar.browseButton.get ())
+        controls.push_back (editor.importBankButton.get ());
+    if (pageButton == editor.navBar.mainButton.get ())
+        for (const auto& info : editor.cardInfoButtons)
+            controls.push_back (info.get ());
+    if (pageButton == editor.navBar.effectsButton.get ())
+        if (const auto* card = cardOf (editor, InstrumentEffectType::Reverb))
+            for (const auto& entry : buttonsOf (*card))
+                controls.push_back (entry.first);
+    return controls;
 }
 
 class EditorIconControls : public ::testing::Test
@@ -113,6 +175,17 @@
         runMessageLoop (20);
     }
 
+    void expectWordsOnCard (InstrumentEffectType type)
+    {
+        const auto* card = cardOf (*editor, type);
+        ASSERT_NE (card, nullptr);
+        for (const auto& [button, words] : buttonsOf (*card))
+        {
+            ASSERT_NE (button, nullptr) << words;
+            EXPECT_EQ (tipFor (*editor, *button), words);
+        }
+    }
+
     FreshHome home;
     std::unique_ptr<FMProcessor> processor;
     std::unique_ptr<FMEditor> editor;
@@ -125,9 +198,12 @@
         SCOPED_TRACE (standalone ? "standalone" : "plug-in");
         open (standalone);
         ASSERT_NE (editor, nullptr);
-        std::map<juce::String, juce::String> found;
+        ASSERT_NE (editor->navBar.effectsButton, nullptr);
+        ASSERT_NE (cardOf (*editor, InstrumentEffectType::Reverb), nullptr);
+        FoundControls found;
         const auto walk = [&] (const juce::String& where)
         {
+            found.reached.clear ();
             runMessageLoop (20);
             collect (*editor, *editor, where, found);
         };
@@ -138,21 +214,48 @@
             {
                 button->onClick ();
                 walk ("page " + button->getTooltip ());
+                const auto own = controlsOfPage (*editor, button);
+                EXPECT_TRUE (own.empty () || reachedOneOf (found, own))
+                    << "the walk missed the content of page " << button->getTooltip ();
             }
         editor->header.settingsButton->onClick ();
         walk ("Settings");
 
         // The tutorial, page by page.
         editor->showHelp ();
+        ASSERT_NE (editor->helpView, nullptr);
         for (int page = 0; page < HelpTutorialView::numPages; ++page)
         {
             editor->helpView->setPage (page);
             walk ("tutorial page " + juce::String (page + 1));
+            EXPECT_EQ (editor->helpView->getPage (), page);
+            EXPECT_TRUE (reachedOneOf (found, {&editor->helpView->previousButton, &editor->helpView->nextButton}))
+                << "the walk missed the arrows of tutorial page " << page + 1;
         }
 
-        ASSERT_GT (found.size (), 20u) << "the walk reached the controls";
-        for (const auto& [control, tip] : found)
+        ASSERT_GT (found.tips.size (), 20u) << "the walk reached the controls";
+        for (const auto& [control, tip] : found.tips)
             EXPECT_TRUE (tip.trim ().isNotEmpty ()) << control << " has no tooltip";
+    }
+}
+
+// The words of the card buttons, on a card alone and again after a second
+// effect has had the cards rebuilt.
+TEST_F (EditorIconControls, TheButtonsOfAnEffectCardSayWhatTheyDo)
+{
+    for (const bool standalone : {true, false})
+    {
+        SCOPED_TRACE (standalone ? "standalone" : "plug-in");
+        open (standalone);
+        ASSERT_NE (editor, nullptr);
+        expectWordsOnCard (InstrumentEffectType::Reverb);
+
+        editor->appendEffect (InstrumentEffectType::ParametricEq);
+        expectWordsOnCard (InstrumentEffectType::Reverb);
+        expectWordsOnCard (InstrumentEffectType::ParametricEq);
+        const auto* equaliser = cardOf (*editor, InstrumentEffectType::ParametricEq);
+        ASSERT_NE (equaliser, nullptr);
+        EXPECT_EQ (equaliser->expandButton, nullptr);
     }
 }
 
